The new-project wizard builds its paths by plain concatenation, so it depends on the host spelling its values in one exact way. A "TemplatePath" or "ProPath" without a closing separator, or an "extension" with a leading dot, yields a wrong path without any error. A separator in front of "TemplatePath" is doubled, and the remembered import folders ignore forward slashes.

Accept these spellings and arrive at the same paths as for the expected ones. The field configuration lookup must agree with the prepared template folder. After preparation, the dialog settings should hold the corrected values, so that the pages see them too.

The wizard gets "TemplatePath", "ProPath" and "extension" as free text in the dialog settings and joins them with plus signs. The present comments admit the weakness: "TemplatePath" must end with a separator, "ProPath" must end with one as well, and "extension" must carry no dot. Nothing enforces any of this, and a value that breaks the rule still gives a text that looks like a path.

Take a plug-in template folder of "C:\T\" and a "TemplatePath" of "A". TemplateFolder answers "C:\T\工程模板\A" today, and FieldConfigurationPath answers "C:\T\工程模板\A新建工程字段配置.xml". That names a file next to the folder A instead of one inside it. With the new lines the two results are "C:\T\工程模板\A\" and "C:\T\工程模板\A\新建工程字段配置.xml", exactly what "A\" gives both before and after.

The project file path has the same problem twice. With "D:\work", "A" and ".x" the present expression gives "D:\workA..x": the folder name runs into the project name, and the dot appears twice. The new lines give "D:\work\A.x". The spelling that is documented today, "D:\work\" with "x", keeps giving "D:\work\A.x".

The failure is quiet, which is why I think it deserves a fix and not only a stronger comment. A configuration file that is not found probably just leaves some settings unset, and the user then works through a wizard that lacks its template values. The cause would be one missing backslash in a host entry, far away from the symptom.

I could correct each value at the spot where it is joined and leave the settings alone. That would repair the paths built here, but the pages work on the same dialog settings and would still find the raw "ProPath". Some of them probably build paths from it too. So PrepareSettings first puts the corrected values back into the settings, before TemplateFolder runs, and the concatenation of "工程文件路径" can then stay as it is.

FieldConfigurationPath cannot rely on that step. It is static, takes the settings as const, and the finish page calls it directly, so it has to give the right answer for settings that have not been prepared. I therefore let it and TemplateFolder share one helper, ProjectTemplateFolder, which normalises "TemplatePath" itself. This also ends the duplication of the "工程模板\" composition, where one function could be changed and the other forgotten.

For the closing separator I use CFileToolkit::FormatDirectory, since the toolkit is already used in finishWizard. It appends a backslash unless the text already ends in either kind of slash, and it leaves an empty text empty. The last point matters: an empty "ProPath" must not turn into "\", which would move the project to the root of a drive.

"TemplatePath" is relative to "工程模板\", so a separator in front of it is redundant. Today "\A\" gives a doubled separator after 工程模板. RelativeTemplateFolder drops the separators in front and then closes the rest. A text made only of separators becomes empty, which stands for the folder "工程模板\" itself, the same result that an empty "TemplatePath" gives today.

For "extension" I strip all leading dots and not just one. If only one were removed, "..x" would become ".x" on the first preparation and "x" on the second, and a step that writes its result back should not depend on how often it runs. Dots further inside stay, so "a.b" is left alone. An empty extension still produces a file path that ends in a dot, as it does now; inventing an extension is not the wizard's job.

The three values and their rules go into a small table, HostValueRules, so that the step is one loop and a further value would need one more row. The loop writes only when the normalised text differs from the stored one. A key the host never put reads as "", normalises to "", and therefore stays absent, so hasKey and keys give the same answers for it as before.

The import folders in finishWizard follow a slightly different rule from the toolkit's. The code looks for the last backslash only, so "D:/a/b.x" has no folder at all and the remembered one stays, while "D:\a/b.x" is stored as "D:\", one folder too high. CFileToolkit::GetFileDirectory takes either slash and gives "D:/a/" and "D:\a/". For "D:\a\b.x" it gives "D:\a\", as today, and an empty answer still leaves the configuration untouched.

I move that loop into RememberImportFolders, next to the other path rules. finishWizard keeps the decision when to remember: only after a path came back, the file exists, and both the settings and the user configuration service are there. The order of the two keys and the service call stay the same.

One visible consequence is that the creation request can carry a corrected value. If the field configuration lists "ProPath" and the host puts "D:\work", the request probably sends "D:\work\" after preparation. I accept this because it is the form the code already demands. I do not normalise again while the request is built, since the finish page lists the same fields and its summary should not differ from what is sent.

Tests should pin that "A", "\A" and "A\" lead to the same "模板路径" and to the same FieldConfigurationPath, the latter also without PrepareSettings. They should check that "D:\work" with ".x" gives "D:\work\A.x", that "ProPath" and "extension" hold the corrected texts afterwards, and that a second PrepareSettings changes nothing. An absent "ProPath" should remain absent. For Finish, one import path with forward slashes and one bare file name cover both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Prepares the settings for a new project, steers the container's buttons by the current page, and
  * turns the settings into an XML request on Finish. createPageControls calls PrepareSettings,
- * which resolves the folders through TemplateFolder; the pages then work on the same dialog
+ * which brings the host's path values into one form (HostValueRules) and then resolves the
+ * folders through TemplateFolder; the pages then work on the same dialog
  * settings, and finishWizard sends what BuildProjectInfoList collects from them to the creation
  * service. IsCurrentPage compares against the ends of the page list, so the buttons depend on the
  * order of that list.
@@ -17,11 +18,14 @@
 
 using tessel::access::CXmlDocument;
 using tessel::access::CXmlElement;
+using tessel::commkit::CFileToolkit;
 
 namespace {
 
 const wchar_t* const TemplateConfigFile = L"工程模板配置文件.xml";
 const wchar_t* const FieldConfigFile = L"新建工程字段配置.xml";
+// The folder of the project templates inside a plug-in template folder.
+const wchar_t* const TemplateRootFolder = L"工程模板\\";
 
 // The attribute of the first "Option" of the first element of that name; null
 // elements answer "", so a file lacking one leaves its key unset.
@@ -35,6 +39,72 @@
     return true;
 }
 
+// "TemplatePath" as a folder inside "工程模板\": without a separator in front and with one at
+// the end. "A", "\A" and "A\" all give "A\"; a text of separators alone gives "", which stands
+// for "工程模板\" itself.
+std::wstring RelativeTemplateFolder(const std::wstring& templatePath)
+{
+    const std::size_t start = templatePath.find_first_not_of(L"\\/");
+    if (start == std::wstring::npos)
+        return {};
+    return CFileToolkit::FormatDirectory(templatePath.substr(start));
+}
+
+// "extension" without dots in front, because the file path puts its own: ".x" and "x" give "x".
+std::wstring BareExtension(const std::wstring& extension)
+{
+    const std::size_t start = extension.find_first_not_of(L'.');
+    if (start == std::wstring::npos)
+        return {};
+    return extension.substr(start);
+}
+
+// A value the host puts into the settings, and the form the wizard and its pages need it in.
+// Normalizing a value twice gives the same as once, and "" always stays "".
+struct HostValueRule {
+    const wchar_t* key;
+    std::wstring (*normalize)(const std::wstring& value);
+};
+
+const HostValueRule HostValueRules[] = {
+    {L"TemplatePath", RelativeTemplateFolder},
+    {L"ProPath", CFileToolkit::FormatDirectory},
+    {L"extension", BareExtension},
+};
+
+// Puts back only the values that are not in their form yet, so a key the host never put stays
+// absent.
+void NormalizeHostValues(rcp::wizard::DialogSettings& settings)
+{
+    for (const HostValueRule& rule : HostValueRules) {
+        const std::wstring value = settings.get(rule.key);
+        const std::wstring normalized = rule.normalize(value);
+        if (normalized != value)
+            settings.put(rule.key, normalized);
+    }
+}
+
+// The folder of the chosen template, ending in a separator, so that file names can be appended
+// directly. It does not rely on NormalizeHostValues, because FieldConfigurationPath also answers
+// for settings that were not prepared.
+std::wstring ProjectTemplateFolder(const std::wstring& pluginFolder, const rcp::wizard::DialogSettings& settings)
+{
+    return pluginFolder + TemplateRootFolder + RelativeTemplateFolder(settings.get(L"TemplatePath"));
+}
+
+// The settings hold the full path of the browsed file, the user configuration only its folder:
+// "D:\a\b.x" is stored as "D:\a\" and "D:/a/b.x" as "D:/a/". A value without a separator, such
+// as an empty one, leaves the remembered folder alone.
+void RememberImportFolders(const rcp::wizard::DialogSettings& settings,
+                           Bill_Rcp::Service_Rcp::CUserConfigService& config)
+{
+    for (const std::wstring* key : {&keys::ImportBoqForTenderPath, &keys::ImportBoqForBidPath}) {
+        const std::wstring folder = CFileToolkit::GetFileDirectory(settings.get(*key));
+        if (!folder.empty())
+            config.Set(*key, folder);
+    }
+}
+
 } // namespace
 
 CNewTBWizard::CNewTBWizard() = default;
@@ -46,19 +116,16 @@
     if (!settings)
         return {};
     const std::wstring pluginName = settings->get(L"插件名称");
-    const std::wstring templatePath = settings->get(L"TemplatePath");
     settings->put(L"插件名称", pluginName);
     const std::wstring pluginFolder = GetPluginTemplateFolder(pluginName);
     settings->put(L"插件路径", pluginFolder);
-    // "TemplatePath" must end with a separator, because the callers append file names directly:
-    // "A\" leads to "工程模板\A\" followed by the name.
-    return pluginFolder + L"工程模板\\" + templatePath;
+    return ProjectTemplateFolder(pluginFolder, *settings);
 }
 
 std::wstring CNewTBWizard::FieldConfigurationPath(const rcp::wizard::DialogSettings& settings)
 {
-    return GetPluginTemplateFolder(settings.get(L"插件名称")) + L"工程模板\\" + settings.get(L"TemplatePath") +
-           FieldConfigFile;
+    const std::wstring pluginFolder = GetPluginTemplateFolder(settings.get(L"插件名称"));
+    return ProjectTemplateFolder(pluginFolder, settings) + FieldConfigFile;
 }
 
 void CNewTBWizard::PrepareSettings()
@@ -66,6 +133,9 @@
     auto settings = getDialogSettings();
     if (!settings)
         return;
+    // Must come first: the paths below are built from these values, and the pages read them from
+    // the same settings.
+    NormalizeHostValues(*settings);
     const std::wstring folder = TemplateFolder();
     settings->put(L"模板路径", folder);
 
@@ -83,8 +153,9 @@
             settings->put(L"专业类型", value);
     }
 
-    // "ProPath" must end with a separator and "extension" must carry no dot: "D:\work\", "A" and
-    // "x" give "D:\work\A.x".
+    // NormalizeHostValues has closed "ProPath" with a separator and taken the dot off "extension":
+    // "D:\work" or "D:\work\", "A", and "x" or ".x" give "D:\work\A.x". An empty "extension"
+    // leaves the dot at the end.
     settings->put(L"工程文件路径",
                   settings->get(L"ProPath") + settings->get(L"ProName") + L"." + settings->get(L"extension"));
     settings->put(L"用户工程目录", GetUserProjectFolder());
@@ -173,23 +244,14 @@
     const std::wstring path = service->CreateProjectWithProgress(request);
     // A returned path alone is not success: the file must also exist, otherwise no import folder
     // is remembered.
-    const bool created = !path.empty() && tessel::commkit::CFileToolkit::FileExist(path);
+    const bool created = !path.empty() && CFileToolkit::FileExist(path);
     if (!created)
         return false;
 
     auto settings = getDialogSettings();
     // locator cannot be null here, because service was obtained from it.
     auto config = locator->GetUserConfigService();
-    if (settings && config) {
-        // The settings hold the full path of the browsed file, the user configuration only its
-        // folder: "D:\a\b.x" is stored as "D:\a\". A value without a backslash, such as an empty
-        // one, leaves the remembered folder alone.
-        for (const std::wstring* key : {&keys::ImportBoqForTenderPath, &keys::ImportBoqForBidPath}) {
-            const std::wstring value = settings->get(*key);
-            const std::size_t slash = value.rfind(L'\\');
-            if (slash != std::wstring::npos)
-                config->Set(*key, value.substr(0, slash + 1));
-        }
-    }
+    if (settings && config)
+        RememberImportFolders(*settings, *config);
     return true;
 }
